The search tab tells the user how many matches it found, but the saved words tab shows its cards with no total, so the size of a collection can only be judged by scrolling through it. Show the number of saved words in a small label above the saved cards, in the same look as the search count and with a correct singular for one word. The number must stay right when the list is refilled in place, and that refill must still keep the existing list. The loading and empty states show no count, and the search tab looks as it does today.

SavedWordsTab::present receives a count, but it uses that count only to choose a state and to size the list. When there are cards, the body of the tab is the bare CardGrid from vocabularyCardList, so the number never reaches the user. SearchTab::rebuild does better: it puts a TextView in the smallLabel style above its list, reading "1 match" or "%1 matches". The saved tab already has the number it needs, so this is purely a matter of drawing it.

The part that needs care is the in-place refill. Today present recognises a list already on show by the condition m_body == m_list, which holds because the list itself is the body. Once a label stands above the list, the body has to be a box that contains both, and that comparison would be false every time. Each refresh would then build a new grid, which is exactly what this branch exists to avoid. The condition therefore has to change together with the layout.

I replace the comparison with a check that both m_list and m_body are set. The comment just below that branch says m_list is cleared first so that it does not point at a list about to be deleted, so a non-null m_list means that the current body holds the list. The check on m_body covers the case where the body has been destroyed, because m_body is a QPointer and becomes null then. I considered m_body->isAncestorOf(m_list), but it would only restate what the clearing already guarantees.

The refill must also update the label, or the number would go stale. The obvious way is a member pointer to the TextView, but that means changing the class declaration for one small label. Instead I give the label the object name vocab-saved-count and look it up among the direct children of the body. Limiting findChild to direct children keeps the search out of the grid and its cards. The name lives in one constant, kSavedCountName, so that the place that creates the label and the place that finds it cannot drift apart.

For the layout I move the box, the zero margins, the spacing of 8 and the label out of SearchTab::rebuild into a helper, countedList, which both tabs call. Copying those lines into the saved tab would be quicker, but the two tabs are meant to look alike and a copy would invite them to diverge. The search tab keeps its texts, its object name vocab-search-count, its order of label and list, and its copied builder, so its result is the same as before.

Take a saved tab that is given a count of 12. Under the present lines the body is the grid and no number appears. Under the new lines the body is a box with "12 saved words" above the grid. If present is then called with a count of 11 and isLoading false, the same grid gets the new builder and reset(11), and the label changes to "11 saved words". A count of 1 gives "1 saved word". If the count falls to 0 or loading starts, the whole box is replaced, so the label goes away with the list.

The number is the number of entries passed in. The library panel hands its model's items to setArgs, and a library entry stands for one word in one video, so a word saved in two videos counts twice there. That matches the cards below the label, which is what a reader would check it against. The label also takes a little height from the list, and the grid keeps the stretch factor, so it still fills whatever remains.

A test should call present with several words, note the pointer from list(), and expect the label's text to match the count. It should then call present with a different count and expect the same pointer and the new text, since that pins down both halves of the refill. It should also cover the singular, and the absence of a visible vocab-saved-count label in the loading and empty states. Because replaceBody deletes the old body later, that last check should look at visibility or let the deferred deletion run first. For the search tab, the existing label name and texts are worth checking once more, because its code now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Draws the bodies of the vocabulary tabs: a loading state, an empty state or a list of cards. The
- * two base tabs know only a count and a card builder, given to present(); the library's tabs
+ * Draws the bodies of the vocabulary tabs: a loading state, an empty state or a list of cards under
+ * its count. The two base tabs know only a count and a card builder, given to present(); the library's tabs
  * derive from them, keep the items themselves and build cards by index. A body is swapped whole
  * when the state changes, though the saved list is refilled in place where it can be. Searches
  * leave as signals, and their results come back through present().
@@ -37,6 +37,27 @@
   next->show();
 }
 
+// The saved tab finds its count label by this name when it refills the list in place.
+const QString kSavedCountName = QStringLiteral("vocab-saved-count");
+
+QString savedCountText(int count) {
+  return count == 1 ? QStringLiteral("1 saved word") : QStringLiteral("%1 saved words").arg(count);
+}
+
+// A list of cards under a small label with its count. The label is a direct child of the returned
+// box, which takes the list.
+QWidget* countedList(const QString& countText, const QString& labelName, CardGrid* list) {
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  auto* label = new TextView(countText, TextStyles::smallLabel(), box);
+  label->setObjectName(labelName);
+  column->addWidget(label);
+  column->addWidget(list, 1);
+  return box;
+}
+
 }  // namespace
 
 // Only a missing title becomes "Untitled"; a title that is present but empty stays empty.
@@ -55,11 +76,16 @@
   // A list already on show is kept and refilled, for instance when only the label colours change.
   // A reload that passes through the loading state replaces the body, so the next list is a new
   // widget.
-  if (!isLoading && count > 0 && m_list && m_body == m_list) {
+  // m_list is set only while the body holds it.
+  if (!isLoading && count > 0 && m_list && m_body) {
     // The builder goes in before the new count, so cards made for that count come from the new
     // data.
     m_list->setCellBuilder(std::move(buildCard));
     m_list->reset(count);
+    // Only direct children are searched, which leaves out the cards.
+    if (auto* label = m_body->findChild<TextView*>(kSavedCountName, Qt::FindDirectChildrenOnly)) {
+      label->setText(savedCountText(count));
+    }
     return;
   }
   // Cleared first, so that m_list does not keep pointing at a list about to be deleted.
@@ -72,7 +98,7 @@
                                      QStringLiteral("Build your word collection"), m_emptyText));
   } else {
     m_list = vocabularyCardList(count, std::move(buildCard));
-    replaceBody(m_column, m_body, m_list);
+    replaceBody(m_column, m_body, countedList(savedCountText(count), kSavedCountName, m_list));
   }
 }
 
@@ -123,20 +149,12 @@
     return;
   }
   if (m_count > 0) {
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto* label =
-        new TextView(m_count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(m_count),
-                     TextStyles::smallLabel(), box);
-    label->setObjectName(QStringLiteral("vocab-search-count"));
-    column->addWidget(label);
+    const QString countText =
+        m_count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(m_count);
     // The builder is copied here, not moved, because m_buildCard must survive for the next
     // rebuild.
     m_list = vocabularyCardList(m_count, m_buildCard);
-    column->addWidget(m_list, 1);
-    replaceBody(m_column, m_body, box);
+    replaceBody(m_column, m_body, countedList(countText, QStringLiteral("vocab-search-count"), m_list));
     return;
   }
   // Lets _onSearchChanged redraw as the text changes: with no results, typing "a" into an empty
